Panels can draw through Dc and also directly on its QPainter, but the two interfere. After textOut, drawText or a sloped line, the painter keeps Dc's pen, and after text it keeps Dc's font too, so a panel's own drawing comes out in the wrong colour or typeface. drawText also ignores a clip that the panel has set and can paint outside the area being redrawn. Dc's drawing calls should leave the painter's pen, font, clip and composition mode as they found them, and labels should stay inside the panel's clip without shifting position.

A Dc owns one QPainter for its whole life, and the header hands that painter out through painter(). So two parties share it: Dc's own calls, and any panel that draws on it directly. Sharing works if each Dc call returns the painter in the state it received it. Today some calls do this and others do not.

blit does it by hand. It reads the composition mode, switches to CompositionMode_Source, draws, and puts the old mode back. The sloped branch of line does not: it calls setPen and drawLine and leaves the pen behind. textOut calls setFont and setPen and restores neither.

drawText is the deceptive one, because it contains a save and a restore. However, setFont and setPen run before save, so the state that restore returns to already holds the label's font and colour. The pair undoes the clip and nothing else.

A concrete case shows the leak. Suppose a panel sets a red pen on the painter, sets the text colour to 0x00C38608 and calls textOut. Under the present lines, painter().pen() afterwards has the colour (8, 134, 195), because red sits in the low byte of a COLORREF. A frame that the panel then draws directly comes out blue instead of red. With the new lines the pen is red again when textOut returns, and the font is the one the painter had before.

The second fault is in the clip. drawText calls setClipRect(box) with no operation argument, and the default operation is Qt::ReplaceClip. The panel's clip is therefore suspended for the length of the label. THEME_drawImpl receives a rectangle, so a panel that limits its painting to one part of the surface is a plausible user of clipping, although whether a panel does so today still has to be checked.

The login caption makes a good example, since it is drawn into ThemeRect{28, 0, cx - 70, 28}. With cx at 300 the box covers columns 28 to 229. If the panel has clipped to columns 0 to 99, the present code can still put glyphs in columns 100 to 229. With Qt::IntersectClip the label is confined to columns 28 to 99. When no clip is active, Qt treats an intersect as a replace, so an unclipped label gets the box as its clip, exactly as before.

I want one mechanism for all of this, not a separate set of saved values in each function. A small class, PainterScope, calls save in its constructor and restore in its destructor. The calls that change painter state open one, and whatever they set afterwards is undone when they return. The alternative is to copy what blit does and remember the old pen and font by hand. That means three more places where a later setter can be forgotten, and drawText shows how easily a correct-looking save ends up on the wrong side of a setter.

The scope also carries the few settings that Dc needs: selectPen for a COLORREF, selectText for font and colour together, and narrowClip for the box. Passing the colour through setPen(QColor) still produces a plain solid pen, so a dashed pen set by the panel does not affect a sloped line or a label. The class sits in an unnamed namespace in this source file, so the header and its declarations stay as they are.

narrowClip returns whether anything is left to paint, judged by clipBoundingRect after the intersection. For a box from column 120 to 199 and a panel clip of columns 0 to 99, the result is empty, and drawText can return before it elides or lays out text that no one would see. The destructor makes that early return safe. The bounding rectangle may be larger than a complex clip region, but it cannot be smaller, so a visible label is never skipped; at worst an invisible one is laid out for nothing.

Alignment has to keep using the full box. If I passed the narrowed rectangle to QPainter::drawText, a centred label would move whenever the panel repainted just a part of it, and two partial repaints would leave text that does not line up. Eliding uses box.width() for the same reason. The clip hides part of the label, while its position and its ellipsis depend on the box alone.

blit gains no new behaviour, since it already restores its mode. I still move it onto the scope, so that the rule is visible in one form. The cost is a full save of the painter state instead of one enum per copy, which should be small next to the drawImage it surrounds. In line, the scope belongs in the sloped branch alone, because the straight branches go through fill, which passes its colour directly and needs no pen. I leave the geometry of the sloped line to drawLine as it is.

One visible consequence needs a check before this goes in. A panel that calls textOut and then draws its own text on painter(), relying on the font or colour that textOut left there, would now get the painter's earlier settings. That dependence would be accidental, and such a panel should select what it needs itself. Code that goes through setFont, setTextColor and the text calls sees no difference, because those values live in m_font and m_textColor and are handed over on every call. A panel's own save and restore around Dc calls stay balanced, since each scope pops exactly the one state it pushed.

Tests should use a small 32-bit QImage under a QGuiApplication. One sets a distinctive pen, font, clip and composition mode on painter(), runs textOut, drawText, a sloped line and blit in turn, and compares all four settings after each call. Another clips to the left part of a label's box, draws a centred label, and checks that the pixels beyond the clip are unchanged while the pixels inside it equal those of the same label drawn unclipped. A third places the box wholly outside the clip and expects an unchanged image and an unchanged painter state, which covers the early return.

@@ -4,6 +4,10 @@
  * plain fields until textOut or drawText hands them to the painter, so selecting them paints
  * nothing. Empty rectangles, null images and empty strings are dropped before the painter sees
  * them.
+ *
+ * Panels can also reach the painter directly, so its pen, font, clip and composition mode are
+ * theirs. A call that has to change one of them works inside a PainterScope, which puts the old
+ * state back, and a label is cut to the panel's clip as well as to its own rectangle.
  */
 #include "dc.h"
 
@@ -11,6 +15,41 @@
 #include <QGuiApplication>
 
 namespace skeid {
+
+namespace {
+
+// Borrows the shared painter for one call. Whatever is set after construction, through the scope
+// or on the painter itself, is undone when the scope ends, on an early return too. A scope pops
+// exactly the one state it pushed, so it nests inside a save and restore of the panel's own.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    // A plain solid pen, whatever width or dashes the panel's pen has.
+    void selectPen(uint32_t colorRef) { m_painter.setPen(FromColorRef(colorRef)); }
+
+    void selectText(const QFont& font, uint32_t colorRef)
+    {
+        m_painter.setFont(font);
+        selectPen(colorRef);
+    }
+
+    // Clips to the part of `box` that the panel's clip leaves open, or to all of it when the
+    // panel has no clip. False when nothing is left to paint.
+    bool narrowClip(const QRect& box)
+    {
+        m_painter.setClipRect(box, Qt::IntersectClip);
+        return !m_painter.clipBoundingRect().isEmpty();
+    }
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 uint32_t PixelColorRef(const QImage& image, int x, int y)
 {
@@ -54,12 +93,11 @@
     if (clipped.isEmpty())
         return;
     const QPoint target(dx + clipped.x() - sx, dy + clipped.y() - sy);
-    const QPainter::CompositionMode old = m_painter.compositionMode();
-    // Source mode overwrites the target, alpha included. The old mode is put back because fills,
-    // pictures and text share this painter.
+    // Source mode overwrites the target, alpha included. It must not outlast the copy, because
+    // fills, pictures and text share this painter.
+    PainterScope scope(m_painter);
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     m_painter.drawImage(target, src, clipped);
-    m_painter.setCompositionMode(old);
 }
 
 void Dc::fill(int left, int top, int right, int bottom, uint32_t colorRef)
@@ -84,7 +122,9 @@
         else
             fill(x2 + 1, y1, x1 + 1, y1 + 1, colorRef);
     } else {
-        m_painter.setPen(FromColorRef(colorRef));
+        // Only a sloped line needs the pen; the fills above are given their colour directly.
+        PainterScope scope(m_painter);
+        scope.selectPen(colorRef);
         m_painter.drawLine(x1, y1, x2, y2);
     }
 }
@@ -99,8 +139,8 @@
 {
     if (text.empty())
         return;
-    m_painter.setFont(m_font);
-    m_painter.setPen(FromColorRef(m_textColor));
+    PainterScope scope(m_painter);
+    scope.selectText(m_font, m_textColor);
     const QFontMetrics metrics(m_font);
     // Qt places text by its baseline, so the ascent is added to make y the top of the text.
     m_painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdWString(text));
@@ -110,20 +150,22 @@
 {
     if (text.empty() || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    m_painter.setFont(m_font);
-    m_painter.setPen(FromColorRef(m_textColor));
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The clip, font and colour must not outlast this label. A label that lies wholly outside the
+    // panel's clip is dropped before its text is measured.
+    PainterScope scope(m_painter);
+    if (!scope.narrowClip(box))
+        return;
+    scope.selectText(m_font, m_textColor);
     QString value = QString::fromStdWString(text);
     if (flags & kTextEllipsis)
         value = QFontMetrics(m_font).elidedText(value, Qt::ElideRight, box.width());
     int align = Qt::TextSingleLine;
     align |= (flags & kTextHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     align |= (flags & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    // The clip must not outlast this label, so it is set between save and restore.
-    m_painter.save();
-    m_painter.setClipRect(box);
+    // The whole box decides the alignment, not the narrowed clip, so a partial repaint hides part
+    // of the label without moving it.
     m_painter.drawText(box, align, value);
-    m_painter.restore();
 }
 
 int Dc::textWidth(const std::wstring& text) const
